A game-session answer can contain text that says nothing, and the launcher takes it at face value. A success body with an empty exchange code, or one made only of white space, is read as a valid code, so the launch goes on with a value the game cannot sign in with. A refusal with an unlisted REALM code and a message of only spaces or line breaks gives the player a sentence that looks empty. Such a code should count as an unreadable answer, and such a message should give way to the general refusal. Other codes and messages should come back exactly as sent.

The exchange code is the whole point of the game-session request, and read_game_session_response only asks that it be a JSON string. The lambda passes r.text(key) straight through, so any string under exchangeCode counts as success, including one of length zero. The strictness covers the type and the presence of the member, but not whether the value can be used for anything.

For the body {"exchangeCode": ""}, the present lambda returns an empty std::string and the reader has no reason to fail. The function therefore answers an engaged optional that holds "". A caller that tests only whether the optional has a value treats this as an approved launch. The game then starts with an empty code, and the failure probably appears later as a sign-in problem, far from its cause. The game-session fuzz harness already aborts when this function returns an empty code, so the rest of the program clearly expects that never to happen.

The refusal side has a milder form of the same problem. In realm_refusal, a code outside the table that starts with REALM gives the server's own message, and message->empty() is the only test on its content. With the code REALM_FULL and the message "  \n", that test is false because the string has three characters. The function returns those three characters as the player's sentence, and the player sees a refusal with no visible words.

Both cases come down to one question, whether a text has any content, so I want one answer to it. A small is_blank does that: it is true for an empty string and for one in which each character is white space. std::ranges::all_of is true on an empty range, so the empty case needs no separate branch. The message check can then drop its empty() term without letting an empty message through.

For white space I compare against the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The helper next to it, is_ascii_letter, is also written as plain range tests, and std::isspace would bring in the locale and is undefined for negative char values. A message in a non-Latin script is UTF-8 with bytes outside ASCII. Those bytes never match the comparison, so such a message is never mistaken for a blank one. A text made only of a non-breaking space still counts as content, and I accept that, because recognising Unicode spaces needs decoding that this file has no other use for.

Inside the exchange-code lambda, I read the text into a local and call r.require(!is_blank(code)). RecordReader declares require for folding an outcome into the reader without a description, which fits here. read_one_member probably turns a failed reader into no value, as it must for a missing member, so a blank code takes the same path. If r.text has already failed, it returns a default empty string and the second failure changes nothing, because the reader keeps the first one. The alternative is to test the code in the caller, but then read_game_session_response would still hand out a blank code to anyone who calls it directly, as the fuzz harness does.

Under the new lines, {"exchangeCode": ""} gives std::nullopt, and so do {"exchangeCode": " \t"} and the positional [""]. The body {"exchangeCode": "abc"} still gives abc. I deliberately neither trim nor inspect a code that has other characters in it: " abc " comes back with its spaces. The launcher does not define the format of the code, and altering one could break a code that the server would accept.

For REALM_FULL with "  \n", realm_refusal now returns std::nullopt, so map_game_session_error should go on to its general mapping, just as it does for a missing message. A message such as "The realm is full." is returned unchanged. Codes in the table are not affected, since they return the launcher's wording before the message is even read.

Callers notice two differences. A success status with a blank code now ends as an invalid launch response, and a blank realm message now yields the general refusal. I do not expect either to upset a caller, because neither blank value was of any use to it. The comments that speak of a non-empty or empty message have to say blank instead, and the description at the top of the file should state the rule once for both cases.

Tests should pin down the empty code, a code of only white space and the positional form with an empty string, each giving no value. They should also check that a code with surrounding spaces survives intact. On the refusal side, a REALM_FULL body with a message of spaces and a line break should give the same sentence as one without a message. A table code with a blank message should still give its own sentence, and a message with surrounding spaces should come back untrimmed.

@@ -3,9 +3,11 @@
  * runtime release, and the request that trades file hashes for an exchange code. Each call builds
  * its URL from the target and settings, sends it, and returns either a checked value or a
  * sentence. Bodies are parsed strictly, so a wrong shape becomes an error and not a partly filled
- * result. A refused game session goes through map_game_session_error, which prefers a specific
- * reason to the general one. The release and game-session calls carry the access token; the build
- * call does not.
+ * result. A blank text in a game-session answer (empty, or white space alone) is no value either:
+ * a blank exchange code is an invalid launch response, and a blank realm message is passed over.
+ * A refused game session goes through map_game_session_error, which prefers a specific reason to
+ * the general one. The release and game-session calls carry the access token; the build call does
+ * not.
  */
 #include "launch/session_request.hpp"
 
@@ -59,6 +61,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The space and the five control characters from tab to carriage return. This is a plain
+// comparison for the same reasons as in is_digit, so the bytes of a UTF-8 sequence never match.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a text that holds nothing to use or to show: an empty one, or one of white space
+// alone. It only judges the text; a text with other characters keeps the spaces around them.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, is_ascii_space);
+}
+
 // Pairs a server code, matched exactly, with the launcher's own sentence for it.
 struct RealmRefusal {
   std::string_view code;
@@ -76,8 +90,8 @@
     {"REALM_INVITE_REQUIRED", kRealmInviteRequired},
 }};
 
-// The realm answer of an error body: a code of the table, or a REALM* code's own non-empty
-// message; none for anything else.
+// The realm answer of an error body: a code of the table, or a REALM* code's own message when
+// that is not blank; none for anything else.
 std::optional<std::string> realm_refusal(std::string_view body) {
   auto document = backend::parse_strict_json(body);
   if (!document) return std::nullopt;
@@ -90,14 +104,17 @@
   const auto* known = std::ranges::find(kRealmRefusals, *code, &RealmRefusal::code);
   // The table is asked first, so a known code gets the launcher's wording whatever message came
   // with it. A code outside the table, say REALM_FULL, gives the server's message, or none when
-  // that is missing or empty.
+  // that is missing or blank.
   if (known != kRealmRefusals.end()) return std::string(known->answer);
   if (!code->starts_with("REALM")) return std::nullopt;
   // The message has its own reader and is read only now, so a message of the wrong type cannot
   // spoil the answer for a known code.
   RecordReader message_reader(*error);
   auto message = message_reader.optional_text("message", NullMeans::absent);
-  if (!message_reader.ok() || !message || message->empty()) return std::nullopt;
+  if (!message_reader.ok() || !message) return std::nullopt;
+  // A message of spaces or line breaks alone would show the player a refusal without words, so it
+  // counts as missing. Any other message is returned exactly as the server sent it.
+  if (is_blank(*message)) return std::nullopt;
   return message;
 }
 
@@ -145,9 +162,17 @@
       [](RecordReader& r, std::string_view key) { return r.u32(key); });
 }
 
+// The game cannot sign in with a blank code, so {"exchangeCode": ""} is refused like a body
+// without the member. The code is not checked further or trimmed: its format is the server's.
 std::optional<std::string> read_game_session_response(std::string_view body) {
   return read_one_member<std::string>(
-      body, "exchangeCode", [](RecordReader& r, std::string_view key) { return r.text(key); });
+      body, "exchangeCode", [](RecordReader& r, std::string_view key) {
+        std::string code = r.text(key);
+        // After a failed read the code is empty too; the reader has then failed already, and this
+        // changes nothing.
+        r.require(!is_blank(code));
+        return code;
+      });
 }
 
 // Accepts three dot-separated runs of digits with an optional suffix after the first - or +, in at
